The drag-and-drop tests in DragDropTest make their drops with White at the bottom of the board. Players who take Black turn the board round, and then each square label stands in a different place. A mix-up between a square and its place on screen would therefore go unnoticed. Please cover drops with Black at the bottom: legal and refused moves in play, ignored drops in play, moving and placing men in set-up, a man dragged off the set-up board with the host being told, and a locked board. The existing checks must stay as they are.

The tests in DragDropTest drag by label: drag("e2", "e5") takes the label of e2 and drops it on the label of e5, and man() then reads the board by square name. Between those two steps the control has to turn a label into a square. With White at the bottom, the order of the labels on screen and the order of the squares on the board agree, so a mistake that confuses the two gives the right answer anyway.

CGame starts with an orientation of 1, which is White at the bottom, and neither start_setup() nor the drops in these places set another. The orientation that separates a square's name from its place is 2, Black at the bottom. A player with the black men uses exactly that view, so it deserves the same basic checks as the default one.

The error I want to catch is a specific one. If a drop were resolved by position as though White were still at the bottom, each square would be read as the one diagonally opposite. On a turned board, a drag from e5 to b6 would be taken as d4 to g3. With the present lines that fault stays hidden, because the drops they make never separate the two readings.

I start with a small helper in the fixture class, turn_to_black(). It sets orientation 2, lets the event loop run so that the layout settles, and then checks that the board really turned: a1 must stand to the right of h1 and above a8. Without that check, a turn that silently did nothing would leave all the new cases passing while they repeated the default view.

The helper also sets Changed to false. Whether turning the board marks the game changed is a separate question, and I don't want these cases to depend on the answer. It does mean that a turn could wipe out evidence from earlier drops, so in the test of ignored play-mode drops I assert that Get_Changed() is false just before the turn. What happened before it is then still judged.

A second helper, opposite(), gives the square that a wrong reading would hit. For b6 it gives g3, for c4 it gives f5, and for a7 it gives h2. Hard-coded names would work too, but a reader would have to work out the mirror image each time, and a slip there would quietly make the negative check worthless.

I considered running whole tests once per orientation, through a parameterised fixture or a loop around each body. That would reindent long passages and repeat many checks that have nothing to do with the view. It would also restart games in the middle of a test, and the question of what a restart does to the orientation would come with it. Turning the board in the middle of a running game is closer to what a user does, and it leaves the existing sequences untouched.

In play mode the game stands after exd5, with Black to move. Once the board is turned, dragging d5 to d6 must be refused with "Black to move.", the image must still equal before, and the message count must rise from messages + 2 to messages + 3. Dragging d8 to d5 must then play: man("d5") becomes "q", d8 is empty and the Black cell of the second move reads "Qxd5". Under a mirrored reading that last drag would be e1 to e4, which moves the white king's square instead, so the result would be plainly different.

The ignored drops get a shorter round after the turn: d2 onto the labels around the board where they are shown, d2 onto itself, and a chess-box man onto d5. I reuse the existing comparison of the image and the checks of events and message boxes at the end, since they hold for both halves. That image comparison also spans the turn, which is right because the image lists men by square and turning the view moves no man.

In set-up mode a pawn already stands on e5 from the earlier drop. After the turn I drag it to b6 and expect "P" there, with e5 and g3 empty. Then box man 7 goes to c4, where I expect "q", while f5 stays empty. The negative checks matter here, since set-up applies no rules and would accept a mirrored drop without complaint.

For a man leaving the board, the texts handed to BoardChanged are what a host relies on. Dragging a7 to a captured-men label must raise one event with source square "a7", source man "p" and an empty target square, with the pawn still on a7 while the host is told. Afterwards a7 is empty and h2 keeps its "P". I picked a7 because its opposite square is occupied, so a mirrored removal would take a white pawn and show up in several checks at once.

Finally, the lock. After e4, e5 and Nf3 it is Black's turn, so with the board turned and the game locked, b8 to c6 must leave the image alone. Once the game is unlocked, the same drag must put "n" on c6. Making the same drag twice shows that the lock stopped the first attempt and not a faulty drop. The control probably needs no change for any of this, since it gets an index with each target label; the cases pin that behaviour down.

@@ -28,6 +28,25 @@
     game->Let_Changed(false);
   }
 
+  // Turns the board with Black at the bottom, so that a1 stands top right and h8 bottom left. The
+  // game counts as unchanged afterwards.
+  void turn_to_black() {
+    game->Let_Orientation(2);
+    QApplication::processEvents();
+    EXPECT_EQ(game->Get_Orientation(), 2);
+    EXPECT_GT(square("a1").Left(), square("h1").Left());
+    EXPECT_LT(square("a1").Top(), square("a8").Top());
+    game->Let_Changed(false);
+  }
+  // The square that stands, with White at the bottom, where `name` stands on the turned board: the
+  // one hit if a drop were read by its place on the screen.
+  static std::string opposite(const std::string& name) {
+    std::string other = name;
+    other[0] = static_cast<char>('a' + 'h' - name[0]);
+    other[1] = static_cast<char>('1' + '8' - name[1]);
+    return other;
+  }
+
   std::vector<Event> events;
   std::function<void(std::string&, std::string&, std::string&, std::string&)> host;
 };
@@ -61,6 +80,19 @@
   drag("e4", "d8");
   EXPECT_EQ(image(), before);
   EXPECT_EQ(script.MsgBoxes().size(), messages + 2);
+
+  // With Black at the bottom the same men are refused and moved.
+  turn_to_black();
+  drag("d5", "d6");
+  EXPECT_EQ(last_message(), "Black to move.");
+  EXPECT_EQ(script.MsgBoxes().size(), messages + 3);
+  EXPECT_EQ(image(), before);
+  drag("d8", "d5");  // Qxd5
+  EXPECT_EQ(man("d5"), "q");
+  EXPECT_EQ(man("d8"), "");
+  EXPECT_EQ(cell(2, 2), "Qxd5");
+  EXPECT_EQ(script.MsgBoxes().size(), messages + 3);
+  EXPECT_TRUE(game->Get_Changed());
   EXPECT_TRUE(events.empty());
 }
 
@@ -75,6 +107,16 @@
        ctl->Get_kTable().Height() - 30);
   drag(square("e2"), square("e2"));
   drag(box_man(1), square("e4"));
+  EXPECT_FALSE(game->Get_Changed());
+
+  // The same with Black at the bottom.
+  turn_to_black();
+  for (plat::Control* target :
+       std::vector<plat::Control*>{&ctl->Get_kRankLabel()[7], &ctl->Get_kFileLabel()[0],
+                                   &ctl->Get_kTakenLabel()[0]})
+    if (shown(*target)) drag(square("d2"), *target);
+  drag(square("d2"), square("d2"));
+  drag(box_man(7), square("d5"));
   EXPECT_EQ(image(), before);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(script.MsgBoxes().empty());
@@ -102,6 +144,17 @@
   drag("e3", "f3");
   drag("a1", "a1");
   EXPECT_FALSE(game->Get_Changed());
+
+  // With Black at the bottom a man goes to the square named, not to the one opposite.
+  turn_to_black();
+  drag("e5", "b6");
+  EXPECT_EQ(man("b6"), "P");
+  EXPECT_EQ(man("e5"), "");
+  EXPECT_EQ(man(opposite("b6")), "");
+  drag(box_man(7), square("c4"));
+  EXPECT_EQ(man("c4"), "q");
+  EXPECT_EQ(man(opposite("c4")), "");
+  EXPECT_TRUE(game->Get_Changed());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(script.MsgBoxes().empty());
 }
@@ -168,6 +221,18 @@
   drag(box_man(0), box_man(5));
   EXPECT_EQ(image(), before);
   EXPECT_TRUE(events.empty());
+
+  // With Black at the bottom the host is told the square the man stands on, and that man goes.
+  turn_to_black();
+  drag(square("a7"), ctl->Get_kTakenLabel()[1]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source_square, "a7");
+  EXPECT_EQ(events[0].source_man, "p");
+  EXPECT_EQ(events[0].target_square, "");
+  EXPECT_EQ(events[0].man_on_source, "p");
+  EXPECT_EQ(man("a7"), "");
+  EXPECT_EQ(man(opposite("a7")), "P");
+  EXPECT_TRUE(game->Get_Changed());
 }
 
 TEST_F(DragDropTest, TheGameReceivesTheTextsAsTheHostLeftThem) {
@@ -216,6 +281,16 @@
   key(Qt::Key_End);
   drag("g1", "f3");
   EXPECT_EQ(man("f3"), "N");
+
+  // The lock holds with Black at the bottom too, and the same drop is a move once it is gone.
+  turn_to_black();
+  before = image();
+  game->Let_Locked(true);
+  drag("b8", "c6");
+  EXPECT_EQ(image(), before);
+  game->Let_Locked(false);
+  drag("b8", "c6");
+  EXPECT_EQ(man("c6"), "n");
 }
 
 TEST_F(DragDropTest, NothingHappensWithoutAGameLineOrWhileAFileLoads) {
